When hostsim refuses an option, the message names the option but not what would have been accepted. "bad value for --rate: 25" does not mention that a rate is NUM/DEN, "--pattern needs a value" does not list the patterns, and "--width does not apply to table" does not say where --width belongs. The user has to look each answer up in the help.

Please make these three messages state the accepted form of the value, or the subcommands that take the option. Their present wording should stay as the beginning of the new text, and which command lines are accepted must not change.

Three refusals in the option loop come from information the parser already holds but does not pass on. A rejected value prints "bad value for ", the name and the value. A missing value prints the name and " needs a value". An option under the wrong subcommand prints " does not apply to " and the subcommand the user typed. In each case the message repeats the user's input and leaves the correction to the help.

The cause lies in OptionRule. Its takesValue member is a bool, so a row can say that a value follows but not what the value should look like. That knowledge exists only inside each row's lambda, as a call to ParseInt32, ParseRate or ParseHexBytes, or as a comparison with "ramp", and the loop sees no more than the false that comes back. The subcommands are in the row, but as a bit mask that has no names attached.

The smallest sound step is to let the row carry the description. I replace takesValue with form, a const char* that says what the value has to be and is nullptr for a switch. A single member then answers both questions, whether a value follows and what it is. Keeping the bool and adding a text beside it would allow a row that takes a value but describes none, or a switch that describes one.

I also consider having the parsers report why they failed. That would change the declarations in common/parse.h, and it would still not help with a missing value, where no parser runs at all. A separate table from option name to description is possible too, but it would be a second list to keep in step with kRules. The row is where someone adding an option already has to write.

Most value options are plain numbers, and their rows are nearly identical lambdas that differ in one field name. Since every one of these rows has to change anyway, I let small function templates take the field as a template argument. TimelineNumber covers the ordinary timeline fields, TimelineSize also sets the mark in Seen, and BehaviourNumber also sets the given flag. BehaviourSwitch does the same for the three switches. A numeric row then shows kNumberForm next to a function that parses a number, so a mismatch between the two is easy to spot.

The timeline mixes signed and unsigned fields: flags and field36 are uint32_t, while the others are int32_t. The present lambdas choose between ParseNumber32 and ParseInt32 by hand. I keep exactly that choice through two ParseField overloads, picked by the field's type. The header describes one accepted range for both parsers, from INT32_MIN to UINT32_MAX, so one text, "a 32-bit number, decimal or hex after 0x", is correct for both.

The order of effects has to survive the move. Today --null-video-at sets nullVideo before it parses, and --frame-bytes sets its mark in Seen before it parses. The templates set the mark first and return the parser's result afterwards, so an explicit 0 still counts as given. The remark that 0 is a usable position belongs to that behaviour, so it moves to BehaviourNumber, which serves --null-video-at, --null-audio-at and --delivered. --abort-after has no such flag and keeps its own lambda.

For a wrong subcommand I need names for the bits. CommandNames walks the three bits in a fixed order and joins the names it finds with " and ". No row of kRules takes all three subcommands, and such a row could never reach this message anyway, so a comma-separated list would be code without a use. The longest result today is two names, as in "export and expected" or "export and table".

Take export with --rate 25. Under the present lines ParseRate refuses the text because it has no denominator, and a 64-bit host prints "hostsim64: bad value for --rate: 25 (see --help)". Under the new lines the same refusal prints "hostsim64: bad value for --rate: 25, expected NUM/DEN (see --help)". If --rate is the last argument, the message today is "--rate needs a value", and it becomes "--rate needs a value: NUM/DEN".

Take table with --width 640. The mask of --width is kForTimeline, which does not contain the table bit, so the option is refused before its value is looked at. Today the text is "--width does not apply to table"; with the new lines it is "--width does not apply to table, only to export and expected". A valid export with --width 640 still stores 640 in timeline.width, since TimelineNumber hands the same text to the same parser and the same field.

The file options --trace, --video and --audio refuse only an empty argument. For them the value part of the message is empty, so the text reads "bad value for --trace: , expected a file name". The comma right after the colon looks a little odd, but the message now explains an otherwise puzzling refusal. I prefer that to a special case for empty values, which would make one message differ in shape from the rest. --plugin and --save accept any text, so their descriptions appear only when the value is missing.

The present wording stays at the front of each message, and the new information is appended before the "(see --help)" that UsageError adds. Anything that searches for the old phrase still finds it. A script that compares the complete line would notice the difference, and that is the one effect outside the process I expect. ParseCommandLine returns false in the same situations as before and fills the same fields.

A test should pin the three messages with one example each: a rate without a denominator, a trailing --pattern whose text lists "ramp, bars or testcard", and --width under table. It is also worth checking an option with a single subcommand, such as --bench under expected, which should say "only to export" with no " and ". These are cheap to check because the parser writes to stderr and returns false without touching a plug-in.

The other half of the tests should guard what must not move. An explicit --frame-bytes 0 on the 32-bit host has to stay 0 and not be taken for a size left out, and --null-audio-at 0 has to set nullAudio. --no-call-lines has to turn callLines off while --progress and --bench turn their flags on, because that one switch stores false and the other two store true. --flags and --field36 should accept a value above INT32_MAX, such as 0xFFFFFFFF, and keep its bits.

@@ -30,19 +30,51 @@
 // so that paths are stored unconverted; it returns false to reject the value.
 struct OptionRule {
   const char* name;
-  bool takesValue;
+  const char* form;  // what the value has to be, for the messages; nullptr for a switch
   unsigned commands;
   int bits;  // the one generation that takes it; 0 for both
   Apply apply;
 };
 
+// The forms that several rows share.
+const char kNumberForm[] = "a 32-bit number, decimal or hex after 0x";
+const char kFileForm[] = "a file name";
+
+bool ParseField(const std::string& v, uint32_t* field) { return ParseNumber32(v, field); }
+bool ParseField(const std::string& v, int32_t* field) { return ParseInt32(v, field); }
+
+// The apply functions of rows that differ only in the field they fill.
+template <auto Field>
+bool TimelineNumber(const std::string& v, const std::wstring&, CliOptions* o, Seen*) {
+  return ParseField(v, &(o->timeline.*Field));
+}
+
+template <bool Seen::*Mark, int32_t Timeline::*Field>
+bool TimelineSize(const std::string& v, const std::wstring&, CliOptions* o, Seen* s) {
+  s->*Mark = true;
+  return ParseInt32(v, &(o->timeline.*Field));
+}
+
+// 0 is a usable number here, so the number alone could not show that the option was given.
+template <bool Behaviour::*Given, int32_t Behaviour::*Field>
+bool BehaviourNumber(const std::string& v, const std::wstring&, CliOptions* o, Seen*) {
+  o->behaviour.*Given = true;
+  return ParseInt32(v, &(o->behaviour.*Field));
+}
+
+template <bool Behaviour::*Field, bool Value>
+bool BehaviourSwitch(const std::string&, const std::wstring&, CliOptions* o, Seen*) {
+  o->behaviour.*Field = Value;
+  return true;
+}
+
 const OptionRule kRules[] = {
-    {"--plugin", true, kForExport | kForTable, 0,
+    {"--plugin", "a DLL's path", kForExport | kForTable, 0,
      [](const std::string&, const std::wstring& w, CliOptions* o, Seen*) {
        o->plugin = w;
        return true;
      }},
-    {"--save", true, kForExport, 0,
+    {"--save", "a path", kForExport, 0,
      [](const std::string&, const std::wstring& w, CliOptions* o, Seen*) {
        // The flag, not the text, tells CheckRequired that a path was given, so --save with an
        // empty string still counts.
@@ -50,58 +82,28 @@
        o->save = w;
        return true;
      }},
-    {"--save-hex", true, kForExport, 0,
+    {"--save-hex", "two hex digits per byte", kForExport, 0,
      [](const std::string& v, const std::wstring&, CliOptions* o, Seen*) {
        o->saveHexGiven = true;
        return ParseHexBytes(v, &o->saveHex);
      }},
-    {"--flags", true, kForTimeline, 0,
-     [](const std::string& v, const std::wstring&, CliOptions* o, Seen*) {
-       return ParseNumber32(v, &o->timeline.flags);
-     }},
-    {"--width", true, kForTimeline, 0,
-     [](const std::string& v, const std::wstring&, CliOptions* o, Seen*) {
-       return ParseInt32(v, &o->timeline.width);
-     }},
-    {"--height", true, kForTimeline, 0,
-     [](const std::string& v, const std::wstring&, CliOptions* o, Seen*) {
-       return ParseInt32(v, &o->timeline.height);
-     }},
-    {"--rate", true, kForTimeline, 0,
+    {"--flags", kNumberForm, kForTimeline, 0, TimelineNumber<&Timeline::flags>},
+    {"--width", kNumberForm, kForTimeline, 0, TimelineNumber<&Timeline::width>},
+    {"--height", kNumberForm, kForTimeline, 0, TimelineNumber<&Timeline::height>},
+    {"--rate", "NUM/DEN", kForTimeline, 0,
      [](const std::string& v, const std::wstring&, CliOptions* o, Seen*) {
        return ParseRate(v, &o->timeline.rateNum, &o->timeline.rateDen);
      }},
-    {"--frames", true, kForTimeline, 0,
-     [](const std::string& v, const std::wstring&, CliOptions* o, Seen*) {
-       return ParseInt32(v, &o->timeline.frames);
-     }},
-    {"--audio-rate", true, kForTimeline, 0,
-     [](const std::string& v, const std::wstring&, CliOptions* o, Seen*) {
-       return ParseInt32(v, &o->timeline.audioRate);
-     }},
-    {"--channels", true, kForTimeline, 0,
-     [](const std::string& v, const std::wstring&, CliOptions* o, Seen*) {
-       return ParseInt32(v, &o->timeline.channels);
-     }},
-    {"--samples", true, kForTimeline, 0,
-     [](const std::string& v, const std::wstring&, CliOptions* o, Seen*) {
-       return ParseInt32(v, &o->timeline.samples);
-     }},
-    {"--frame-bytes", true, kForTimeline, 32,
-     [](const std::string& v, const std::wstring&, CliOptions* o, Seen* s) {
-       s->frameBytes = true;
-       return ParseInt32(v, &o->timeline.frameBytes);
-     }},
-    {"--sample-bytes", true, kForTimeline, 32,
-     [](const std::string& v, const std::wstring&, CliOptions* o, Seen* s) {
-       s->sampleBytes = true;
-       return ParseInt32(v, &o->timeline.sampleBytes);
-     }},
-    {"--field36", true, kForTimeline, 64,
-     [](const std::string& v, const std::wstring&, CliOptions* o, Seen*) {
-       return ParseNumber32(v, &o->timeline.field36);
-     }},
-    {"--pattern", true, kForTimeline, 0,
+    {"--frames", kNumberForm, kForTimeline, 0, TimelineNumber<&Timeline::frames>},
+    {"--audio-rate", kNumberForm, kForTimeline, 0, TimelineNumber<&Timeline::audioRate>},
+    {"--channels", kNumberForm, kForTimeline, 0, TimelineNumber<&Timeline::channels>},
+    {"--samples", kNumberForm, kForTimeline, 0, TimelineNumber<&Timeline::samples>},
+    {"--frame-bytes", kNumberForm, kForTimeline, 32,
+     TimelineSize<&Seen::frameBytes, &Timeline::frameBytes>},
+    {"--sample-bytes", kNumberForm, kForTimeline, 32,
+     TimelineSize<&Seen::sampleBytes, &Timeline::sampleBytes>},
+    {"--field36", kNumberForm, kForTimeline, 64, TimelineNumber<&Timeline::field36>},
+    {"--pattern", "ramp, bars or testcard", kForTimeline, 0,
      [](const std::string& v, const std::wstring&, CliOptions* o, Seen*) {
        // The match is exact and case-sensitive: "Ramp" is refused as a bad value.
        if (v == "ramp") o->timeline.pattern = Pattern::Ramp;
@@ -110,54 +112,32 @@
        else return false;
        return true;
      }},
-    {"--abort-after", true, kForExport, 0,
+    {"--abort-after", kNumberForm, kForExport, 0,
      [](const std::string& v, const std::wstring&, CliOptions* o, Seen*) {
        return ParseInt32(v, &o->behaviour.abortAfter);
      }},
-    {"--null-video-at", true, kForExport, 0,
-     [](const std::string& v, const std::wstring&, CliOptions* o, Seen*) {
-       // 0 is a usable position, so the number alone could not show that the option was given.
-       o->behaviour.nullVideo = true;
-       return ParseInt32(v, &o->behaviour.nullVideoAt);
-     }},
-    {"--null-audio-at", true, kForExport, 0,
-     [](const std::string& v, const std::wstring&, CliOptions* o, Seen*) {
-       o->behaviour.nullAudio = true;
-       return ParseInt32(v, &o->behaviour.nullAudioAt);
-     }},
-    {"--delivered", true, kForExport, 0,
-     [](const std::string& v, const std::wstring&, CliOptions* o, Seen*) {
-       o->behaviour.deliveredGiven = true;
-       return ParseInt32(v, &o->behaviour.delivered);
-     }},
-    {"--trace", true, kForExport, 0,
+    {"--null-video-at", kNumberForm, kForExport, 0,
+     BehaviourNumber<&Behaviour::nullVideo, &Behaviour::nullVideoAt>},
+    {"--null-audio-at", kNumberForm, kForExport, 0,
+     BehaviourNumber<&Behaviour::nullAudio, &Behaviour::nullAudioAt>},
+    {"--delivered", kNumberForm, kForExport, 0,
+     BehaviourNumber<&Behaviour::deliveredGiven, &Behaviour::delivered>},
+    {"--trace", kFileForm, kForExport, 0,
      [](const std::string&, const std::wstring& w, CliOptions* o, Seen*) {
        o->trace = w;
        return !w.empty();
      }},
-    {"--no-call-lines", false, kForExport, 0,
-     [](const std::string&, const std::wstring&, CliOptions* o, Seen*) {
-       o->behaviour.callLines = false;
-       return true;
-     }},
-    {"--progress", false, kForExport, 0,
-     [](const std::string&, const std::wstring&, CliOptions* o, Seen*) {
-       o->behaviour.progress = true;
-       return true;
-     }},
-    {"--bench", false, kForExport, 0,
-     [](const std::string&, const std::wstring&, CliOptions* o, Seen*) {
-       o->behaviour.bench = true;
-       return true;
-     }},
-    {"--video", true, kForExpected, 0,
+    {"--no-call-lines", nullptr, kForExport, 0, BehaviourSwitch<&Behaviour::callLines, false>},
+    {"--progress", nullptr, kForExport, 0, BehaviourSwitch<&Behaviour::progress, true>},
+    {"--bench", nullptr, kForExport, 0, BehaviourSwitch<&Behaviour::bench, true>},
+    {"--video", kFileForm, kForExpected, 0,
      [](const std::string&, const std::wstring& w, CliOptions* o, Seen*) {
        o->videoFile = w;
        // CheckRequired reads an empty name as "not given", so an empty value is refused here
        // already.
        return !w.empty();
      }},
-    {"--audio", true, kForExpected, 0,
+    {"--audio", kFileForm, kForExpected, 0,
      [](const std::string&, const std::wstring& w, CliOptions* o, Seen*) {
        o->audioFile = w;
        return !w.empty();
@@ -190,6 +170,22 @@
   // Help has no bit, and 0 would match no rule; the parser returns for help before it looks up an
   // option.
   return 0;
+}
+
+// A rule's subcommands as a message names them: "export and expected". No rule takes all three, so
+// " and " is the only joint needed.
+std::string CommandNames(unsigned commands) {
+  static const struct {
+    unsigned bit;
+    const char* name;
+  } kNames[] = {{kForExport, "export"}, {kForExpected, "expected"}, {kForTable, "table"}};
+  std::string names;
+  for (const auto& entry : kNames) {
+    if ((commands & entry.bit) == 0) continue;
+    if (!names.empty()) names += " and ";
+    names += entry.name;
+  }
+  return names;
 }
 
 // The 32-bit request's sizes default to tightly packed frames and sample frames.
@@ -270,7 +266,8 @@
     const OptionRule* rule = FindRule(name);
     if (rule == nullptr) return UsageError("unknown option ", name);
     if ((rule->commands & CommandBit(options->command)) == 0) {
-      return UsageError(name.c_str(), " does not apply to " + command);
+      return UsageError(name.c_str(), " does not apply to " + command + ", only to " +
+                                          CommandNames(rule->commands));
     }
     // This build's own address width decides: --field36 is refused by the 32-bit host, with a
     // message naming hostsim64.
@@ -278,8 +275,10 @@
       return UsageError(name.c_str(), " is an option of hostsim" + std::to_string(rule->bits));
     }
     std::wstring wide;
-    if (rule->takesValue) {
-      if (i + 1 == args.size()) return UsageError(name.c_str(), " needs a value");
+    if (rule->form != nullptr) {
+      if (i + 1 == args.size()) {
+        return UsageError(name.c_str(), std::string(" needs a value: ") + rule->form);
+      }
       // The next argument is taken whatever it looks like, so "--save --help" stores the path
       // "--help" and shows no help.
       wide = args[++i];
@@ -288,7 +287,9 @@
     if (!rule->apply(value, wide, options, &seen)) {
       // The joined string is a temporary that lives until the call has returned, so its c_str()
       // stays valid while the message is printed.
-      return UsageError(("bad value for " + name + ": ").c_str(), value);
+      // A switch has no form, but its apply never fails.
+      return UsageError(("bad value for " + name + ": ").c_str(),
+                        value + ", expected " + rule->form);
     }
   }
   FillDerivedDefaults(seen, &options->timeline);
